The tests for the sung lines of a song leave gaps. The moment a line appears or disappears is checked at a few chosen times in one made-up song, so a line that comes too early or leaves too soon can slip through. Other tempos, lines that follow each other closely and scripts with nothing to sing are untested, and so is finding the script beside a recording. In lesson two, the count-in and a second playing after a stop go unchecked. Please cover these cases, because learners sing along with what they see.

The sung line is useful only if it is on screen at the right moment, so what matters is when the text changes. The present checks ask `LineSungAt` for the line at single times. Around the end of the made-up song they ask at 599, 600, 1000 and 1200 hundredths of a second and expect "jen la luno.", nothing, "Fino" and nothing again.

Those four points leave room for errors. Suppose "Fino" appeared at 700 instead of 1000. The check at 600 would still find an empty line, the check at 1000 would still find "Fino", and the test would pass although the words come three seconds early. In the same way, "Fino" could vanish at 1001 and the check at 1200 would not notice. I want a check that sees every change of the line, and not only the times somebody thought of.

I could add more single points, such as 999 and 1199. That closes two holes, but each new song would need its own pairs of neighbouring times, and a stray flicker between them would still be missed. Comparing the `from` and `to` fields of `SungLine` is shorter, but it tests the stored numbers and not what the learner is shown. I prefer to go through `LineSungAt`, since it answers the question that the window has to ask.

So I write a small helper, `ChangesOfLine`, that walks the first 20 seconds of a song one hundredth at a time and notes each time at which the answer differs from the one before. An entry is the time, a colon and the new text, and a line leaving the screen gives a time with nothing after the colon. Two thousand calls on a list of two or three lines cost next to nothing. A failing comparison of two string lists also points at the entry that differs, which is easier to read than a lone empty string.

For the existing song the helper should give five entries: "200:Jen la suno,", "300:jen la luno.", "600:", "1000:Fino" and "1200:". With "Fino" arriving at 700 the fourth entry would read "700:Fino", and the comparison would fail. I keep the single checks as they stand, because they still say in plain terms what each moment means, and I put the full list after them.

The next gap is tempo. A script gives the length of a beat in seconds, and each "say" line gives its starting beat and its number of beats. With only one made-up tempo, a wait counted in beats cannot be told from one counted in seconds. At half a second per beat, two beats are exactly one second, so code that always waited one second would give the same 600 and 1200.

Two rows with other tempos settle that. With a beat of 0.25, a line on beat 4 starts at 100, the next on beat 6 starts at 150, and that second line lasts four beats, to beat 10. Two more beats bring it to beat 12, which is 300. A fixed wait of one second would give 350 instead. With a beat of 1 the same two lines change at 400, 600 and 1200, whereas the fixed wait would clear the screen at 1100.

Then there is the meeting of two lines. The reading rule is that a line stays until the next one comes, or a little after its own end when the music goes on alone. I take "Jen", which starts on beat 4 and lasts two beats, so that its own stay ends on beat 8, and I place "Fino" on beat 7, on beat 8 and on beat 9. At half a second per beat, the first case goes straight from one line to the other at 350 and the second does so at 400. The third shows an empty screen from 400 to 450.

The case on beat 8 is the one most easily got wrong, because both rules give the same moment there. A comparison that is off by one would leave a blank for one hundredth of a second, which hardly anybody would see on screen but which would show up in the list as an extra entry. The walk over each hundredth is what makes this visible.

Some scripts have nothing to sing. One row holds a commented-out "say" line, a "say" line whose beat is not a number, and a chord line, and another row is an empty script. Both should give an empty list of changes. That matters because a song without words must leave the place under the pictures empty, and must not show a stray comment or a broken line.

All of this starts from a text already in memory, while the program goes through `SungLinesOf`, which takes the path of a recording and reads the ".song" script beside it. I give it a temporary program folder with two recordings, one with a script and one without. The first should give "200:Jen la suno," and "400:", and the second no lines at all. The paths use backslashes, as the course data does. I create the folder with `QDir` first, so that the test does not rest on whether `Write` makes missing folders, and that is why `QDir` is included. The recordings need no real sound, because nothing is played.

In the window of lesson two, the present test goes from an empty line straight to a report at 8 seconds, and it ends once `Butono3Click` has cleared the line. The empty line at the start is therefore seen only before any position report has arrived. I send a report at zero as well, since the count-in has no words and the first report of a song probably falls there. The expected line is still empty.

After the stop I report 8 seconds once more and expect "Jen la suno," again. A stop that left the window unable to show lines would pass today, yet it would spoil the second playing. From there I report zero and expect the line to go, which covers a song that begins anew while a line is still on show. The present test calls `Karaokeo` without starting the song, so I do the same and need neither a player nor sound.

The program itself stays as it is, since these are only further expectations on behaviour it should already have. I keep the scripts to plain ASCII and to beats of 0.25, 0.5 and 1, which binary fractions hold exactly, so no expected time depends on rounding. I leave the lesson's own song out of the exact timetable for that reason: its beat is 0.856 seconds, and pinning its changes to the hundredth would test rounding more than singing.

@@ -12,6 +12,7 @@
 #include "translationfile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontComboBox>
 #include <QFontInfo>
@@ -36,6 +37,21 @@
     captions.append(box.button(button)->text().remove(QLatin1Char('&')));
   }
   return captions;
+}
+
+// What the learner sees in the first 20 seconds of a song: every change of
+// the line on show, as "hundredths:line"; nothing after the colon when the
+// line leaves the screen.
+QStringList ChangesOfLine(const QList<SungLine>& lines) {
+  QStringList changes;
+  QString shown;
+  for (int at = 0; at < 2000; ++at) {
+    const QString line = LineSungAt(lines, at);
+    if (line == shown) continue;
+    shown = line;
+    changes.append(QStringLiteral("%1:%2").arg(at).arg(shown));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -156,12 +172,58 @@
     QCOMPARE(LineSungAt(lines, 600), QString());
     QCOMPARE(LineSungAt(lines, 1000), QStringLiteral("Fino"));
     QCOMPARE(LineSungAt(lines, 1200), QString());
+    // And nothing else happens in between.
+    QCOMPARE(ChangesOfLine(lines),
+             (QStringList{"200:Jen la suno,", "300:jen la luno.", "600:", "1000:Fino", "1200:"}));
+  }
+
+  // A line stays two beats after its end, whatever the length of a beat,
+  // unless the next line comes first.
+  void sungLinesChangeOnTheBeat_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("a quicker beat") << "beat 0.25\nsay 4 2 50 Jen la suno,\nsay 6 4 46 jen la luno.\n"
+                                    << QStringList{"100:Jen la suno,", "150:jen la luno.", "300:"};
+    QTest::newRow("a slower beat") << "beat 1\nsay 4 2 50 Jen la suno,\nsay 6 4 46 jen la luno.\n"
+                                   << QStringList{"400:Jen la suno,", "600:jen la luno.", "1200:"};
+    QTest::newRow("the next line comes before the first leaves")
+        << "beat 0.5\nsay 4 2 50 Jen\nsay 7 1 50 Fino\n"
+        << QStringList{"200:Jen", "350:Fino", "500:"};
+    QTest::newRow("the next line comes as the first leaves")
+        << "beat 0.5\nsay 4 2 50 Jen\nsay 8 1 50 Fino\n"
+        << QStringList{"200:Jen", "400:Fino", "550:"};
+    QTest::newRow("the next line comes a beat after the first left")
+        << "beat 0.5\nsay 4 2 50 Jen\nsay 9 1 50 Fino\n"
+        << QStringList{"200:Jen", "400:", "450:Fino", "600:"};
+    QTest::newRow("nothing to sing") << "beat 0.5\n# say 4 2 50 Jen\nsay x 2 50 Jen\nchords 0 4 C\n"
+                                     << QStringList{};
+    QTest::newRow("an empty script") << "" << QStringList{};
+  }
+  void sungLinesChangeOnTheBeat() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, changes);
+    QCOMPARE(ChangesOfLine(ReadSungLines(script)), changes);
+  }
+
+  // The script has the name of the recording; a song without one has no lines.
+  void sungLinesComeFromTheScriptBesideTheRecording() {
+    TempProgramFolder folder;
+    QVERIFY(QDir().mkpath(folder.Path(QStringLiteral("sonoj/lec02"))));
+    folder.Write("sonoj/lec02/kanto.mp3", "no sound");
+    folder.Write("sonoj/lec02/kanto.song", "beat 0.5\nsay 4 2 50 Jen la suno,\n");
+    folder.Write("sonoj/lec02/senteksta.mp3", "no sound");
+    QCOMPARE(ChangesOfLine(SungLinesOf(QStringLiteral("sonoj\\lec02\\kanto.mp3"))),
+             (QStringList{"200:Jen la suno,", "400:"}));
+    QVERIFY(SungLinesOf(QStringLiteral("sonoj\\lec02\\senteksta.mp3")).isEmpty());
   }
 
   void theSongOfLessonTwoShowsItsLinesUnderThePictures() {
     std::unique_ptr<QDialog> window = CreateLessonWindow(2, nullptr);
     auto* form = qobject_cast<TForm2*>(window.get());
     QVERIFY(form);
+    QCOMPARE(form->SungLineShown(), QString());
+    // The count-in has no words.
+    form->Karaokeo(0, 0, 0);
     QCOMPARE(form->SungLineShown(), QString());
     // Beat 9 of 0.856 s: "Jen la suno,", the first line after the count-in.
     form->Karaokeo(0, 8, 0);
@@ -170,6 +232,12 @@
     QCOMPARE(form->SungLineShown(), QStringLiteral("jen la luno."));
     form->Butono3Click();
     QCOMPARE(form->SungLineShown(), QString());
+    // Played again after the stop, the song shows its lines as before.
+    form->Karaokeo(0, 8, 0);
+    QCOMPARE(form->SungLineShown(), QStringLiteral("Jen la suno,"));
+    // Back at the count-in, the line on show goes.
+    form->Karaokeo(0, 0, 0);
+    QCOMPARE(form->SungLineShown(), QString());
   }
 };
 
